The part library tests register only a land and a line, so nothing shows that square lands, arcs, rectangles and nested groups come back from a library moved by the origin. Several promises made in the library header should be pinned as well:
- which part loads when two share a name
- a part nested in another part
- a header after another section
- the backup made when a part is deleted
- untouched lines and stray group ends in a rewrite
- the libraries offered and the extension added

A mistake there would quietly damage users' libraries. Existing checks must stay, and library behaviour must not change.

The fixture fills `elements` in `SetUp` with one round land, which carries a pin number, and one line. The round trip through `RegisterPart` and `LoadPart` therefore proves something about two of the four drawn kinds and nothing about groups. An arc carries a radius and two angles, a rectangle carries two sizes and a turn, and a group carries members of its own. Each of these is another chance to lose a value or to forget the subtraction of the origin.

The header of the library code promises more than a round trip. It says that the `[Libraries]` header may stand anywhere in the file, that the first part of a name loads when no attribute is given, and that parts inside parts are skipped with their part. It also says that a rewrite keeps the lines of the file as they are but drops a stray `ENDGR:`. These are the rules that protect a user's library, because the file is rewritten whole on every registration and deletion.

I first want a safe place for loaded parts. Both loading tests declare their own `loaded` list and clean it up in different ways. One unlinks the group and recycles it, while the other calls `recycle` on `loaded.next` and leaves the list head pointing at the recycled node. That is harmless at the very end of a test, but it prevents any further load into the same list. I also want more loads after that point.

So `loaded` becomes a member of the fixture next to `elements`, and a small `Release` does what the loop in `TearDown` does now, for whichever list it is given. `TearDown` then releases both lists. This also covers a test that stops early on a failed `ASSERT`. The loading test that recycles without unlinking has to switch to `Release`, because otherwise `TearDown` would find the dead node still in the list and recycle it a second time.

For the element kinds I could extend `SetUp` itself, but then every test of the fixture that registers `elements` would register the larger part, and the existing round trip would change its meaning. A helper that a test calls on demand, `AddTheOtherKinds`, leaves the present cases exactly as they are. It appends a square land, an arc, a rectangle and a group holding a land with pin number 2.

The new round trip registers these elements with origin (10, 10). The arc centred on (12, 13) must come back at (2, 3), the rectangle at (14, 15) must come back at (4, 5), and the land inside the group at (16, 17) must come back at (6, 7). With the present fixture none of these three values is ever looked at. If the origin were subtracted only from direct members of the part, the land and line cases would still pass, while the nested land would be found at (16, 17).

Angles need some care. The text files probably hold degrees, so a quarter circle passes through two conversions before it is compared. I compare angles with a tolerance of 1e-9, while coordinates, radius and side lengths are small whole numbers that survive exactly. I also compare the text of `WritePartMembers` for the registered elements with that of `WriteItems` for the loaded members, which catches any written field that the individual checks do not name.

The same test registers the attribute as `"  1/4W"` and expects the entry `R,1/4W`. The header says that leading blanks of both the name and the attribute are dropped, and the attribute deserves a check because it is part of what identifies a part. It also expects the first registered land to be at (10, 10) still, since registering must not move the items on the user's board.

For the choice between parts I add a library text in which a `[Notes]` section with a group `R` comes first, followed by `[Libraries]` with `R,1/8W` and `R,1/4W`. Their lands sit at x = 1 and x = 2, so the position tells which part was taken. Asking for `R` without an attribute must give the land at (1, 0), asking for `1/4W` must give (2, 0), and asking for `1/2W` must load nothing. The list of that text must hold two entries, not three.

Nesting gets its own case with the existing `kLibrary`. `INNER` stands inside `1608A`, so loading `INNER` must fail with the list left empty, and loading `1608A` must bring the inner group with its land at (1, 0). In the bad line test I add a part whose own land is fine but whose inner group holds a land without an aperture. The header says that nothing is added when a line of the part is bad, so half a part must not reach the list.

The rewrite is best tested directly on `RewriteLibrary`, because it takes text and returns text, and no file is needed. Removing `C`, which is not in `kLibrary`, must return the text unchanged with `found` false, and the same holds for `INNER`. Adding `C` must give the old text followed by the new part. Removing `1608A` must take out exactly its five lines, including the inner group and both `ENDGR:` lines, which I build by erasing that block from the original text. A search that stopped at the first `ENDGR:` would take out only four of them.

A stray `ENDGR:` is the one exception to keeping lines, so it gets a case with one before the only part and one after it. For text without the header I check only that the result lists the single part `R`. The header does not say clearly whether the old text remains in the result, and a test should not settle that by guessing.

Deletion also replaces the library file, yet the present lines of its test never look at the backup. I read the file just before `DeletePart` and expect `Parts.bak` to hold exactly that text afterwards, with no `Parts.tmp` left. Because an earlier registration in the same test writes a backup too, a deletion that skipped its own backup would leave an older version there, and the comparison would show it.

Finally, `LibrariesInUse` and `LibraryWriteName` decide which files the dialogs offer and write, so they get two short cases outside the fixture. I clear `libraryFiles` explicitly instead of relying on what a new `Board` holds, and I compare path names as strings to keep failure messages readable. I avoid expectations that the header does not state, such as what happens when the folder of a library is missing. Everything expected here follows from the header's wording, so it should hold with the library code as it stands.

@@ -37,6 +37,20 @@
     "LAND:X=0,Y=0,LE=1,AP=18\r\n"
     "ENDGR:\r\n";
 
+// A library that begins after another section, with two parts of the same name. The group of the
+// first section is no part.
+constexpr std::string_view kTwoOfAName =
+    "[Notes]\r\n"
+    "GROUP:R\r\n"
+    "ENDGR:\r\n"
+    "[Libraries]\r\n"
+    "GROUP:R,1/8W\r\n"
+    "LAND:X=1,Y=0,LE=1,AP=18\r\n"
+    "ENDGR:\r\n"
+    "GROUP:R,1/4W\r\n"
+    "LAND:X=2,Y=0,LE=1,AP=18\r\n"
+    "ENDGR:\r\n";
+
 std::vector<std::string> Entries(const fs::path& p) {
     return ListParts(p).value_or(std::vector<std::string>{"<not a library>"});
 }
@@ -46,8 +60,10 @@
     ScratchDir dir;
     Board board;
     ListNode elements;
+    ListNode loaded;  // the part a test loads
     void SetUp() override {
         elements.initHead();
+        loaded.initHead();
         land* a = board.CreateLand(1, 18, false, {10, 10});
         a->pinNo = 1;
         a->pinName = Intern("A");
@@ -55,8 +71,29 @@
         line* l = board.CreateLine(1, 4, false, {10, 10}, {15, 12});
         l->insertBefore(&elements, board.changes);
     }
+    // After the land and the line: a square land, an arc, a rectangle and a group with a land.
+    void AddTheOtherKinds() {
+        board.CreateLand(2, 20, true, {11, 12})->insertBefore(&elements, board.changes);
+        board.CreateArc(1, 4, {12, 13}, 2, 0, kPi / 2)->insertBefore(&elements, board.changes);
+        board.CreateRect(1, 4, {14, 15}, 3, 1, kPi / 6)->insertBefore(&elements, board.changes);
+        group* inner = board.CreateGroup(Intern("INNER"));
+        land* pin = board.CreateLand(1, 18, false, {16, 17});
+        pin->pinNo = 2;
+        board.AppendElement(inner, pin);
+        inner->insertBefore(&elements, board.changes);
+    }
+    // The first part in `loaded`, and the first member of it, a land.
+    const group* LoadedPart() const { return AsGroup(AsElement(loaded.next)); }
+    const land* FirstLand() const {
+        return static_cast<const land*>(AsElement(LoadedPart()->members.next));
+    }
     void TearDown() override {
-        for (container* e : Items(elements)) {
+        Release(loaded);
+        Release(elements);
+    }
+    // Empties the list and gives its elements back to the board.
+    void Release(ListNode& list) {
+        for (container* e : Items(list)) {
             e->unlink(board.changes);
             e->recycle(board);
         }
@@ -80,6 +117,17 @@
     const PartKey k = SplitPartEntry("DIP8,300mil");
     EXPECT_EQ(k.name, "DIP8");
     EXPECT_EQ(k.attribute, "300mil");
+    const PartKey plain = SplitPartEntry("1608A");
+    EXPECT_EQ(plain.name, "1608A");
+    EXPECT_TRUE(plain.attribute.empty());
+    // The header may follow another section, whose groups are no parts.
+    const auto later = ListPartsIn(kTwoOfAName);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, (std::vector<std::string>{"R,1/8W", "R,1/4W"}));
+    // The header alone is a library, without parts.
+    const auto none = ListPartsIn("[Libraries]\r\n");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(Library, ARegisteredPartLoadsBackRelativeToItsOriginWithoutAPlacement) {
@@ -90,8 +138,6 @@
     EXPECT_EQ(Entries(dir / "Parts.lib"), std::vector<std::string>{"R"});
     EXPECT_TRUE(dir.Get("Parts.lib").starts_with("[Libraries]\r\nGROUP:R\r\n"));
 
-    ListNode loaded;
-    loaded.initHead();
     ASSERT_TRUE(LoadPart(dir / "Parts.lib", board, "R", "", loaded));
     ASSERT_FALSE(loaded.emptyList());
     group* g = AsGroup(AsElement(loaded.next));
@@ -108,17 +154,80 @@
     WritePartMembers(want, elements, {10, 10});
     WriteItems(got, g->members);
     EXPECT_EQ(got.text(), want.text());
-    g->unlink(board.changes);
-    g->recycle(board);
+    Release(loaded);
     // What is not there, or not a library, loads nothing.
     EXPECT_FALSE(LoadPart(dir / "Parts.lib", board, "C", "", loaded));
     EXPECT_FALSE(LoadPartFrom("GROUP:R\r\nENDGR:\r\n", board, "R", "", loaded));
     EXPECT_TRUE(loaded.emptyList());
 }
 
+TEST_F(Library, EveryKindOfElementAndAGroupInsideComeBackMovedByTheOrigin) {
+    AddTheOtherKinds();
+    const fs::path lib = dir / "Parts.lib";
+    // Leading blanks of the attribute are dropped.
+    ASSERT_EQ(RegisterPart(lib, "  1/4W", "R", elements, {10, 10}, Never()), LibraryResult::kDone);
+    EXPECT_EQ(Entries(lib), std::vector<std::string>{"R,1/4W"});
+    ASSERT_TRUE(LoadPart(lib, board, "R", "1/4W", loaded));
+
+    std::vector<const container*> members;
+    for (const container* e : Items(LoadedPart()->members)) members.push_back(e);
+    const std::vector<int32_t> kinds = {kLand, kLine, kLand, kArc, kRect, kGroup};
+    ASSERT_EQ(members.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) ASSERT_EQ(members[i]->kind, kinds[i]) << i;
+
+    const land* s = static_cast<const land*>(members[2]);
+    EXPECT_TRUE(s->square());
+    EXPECT_EQ(s->layer, 2);
+    EXPECT_EQ(s->ref(), (Point{1, 2}));
+    const arc* a = static_cast<const arc*>(members[3]);
+    EXPECT_EQ(a->centre(), (Point{2, 3}));
+    EXPECT_DOUBLE_EQ(a->r, 2);
+    EXPECT_NEAR(a->st, 0, 1e-9);
+    EXPECT_NEAR(a->end, kPi / 2, 1e-9);
+    const rect* r = static_cast<const rect*>(members[4]);
+    EXPECT_EQ(r->ref(), (Point{4, 5}));
+    EXPECT_DOUBLE_EQ(r->dx, 3);
+    EXPECT_DOUBLE_EQ(r->dy, 1);
+    EXPECT_NEAR(r->ang, kPi / 6, 1e-9);
+    const group* inner = AsGroup(members[5]);
+    EXPECT_EQ(View(inner->type), "INNER");
+    ASSERT_FALSE(inner->members.emptyList());
+    const land* pin = static_cast<const land*>(AsElement(inner->members.next));
+    EXPECT_EQ(pin->ref(), (Point{6, 7}));
+    EXPECT_EQ(pin->pinNo, 2);
+
+    TextOut want, got;
+    WritePartMembers(want, elements, {10, 10});
+    WriteItems(got, LoadedPart()->members);
+    EXPECT_EQ(got.text(), want.text());
+    // The registered elements themselves stay where they are.
+    EXPECT_EQ(static_cast<const land*>(AsElement(elements.next))->ref(), (Point{10, 10}));
+}
+
+TEST_F(Library, TheFirstPartOfANameLoadsUnlessAnAttributeChooses) {
+    ASSERT_TRUE(LoadPartFrom(kTwoOfAName, board, "R", "", loaded));
+    EXPECT_EQ(FirstLand()->ref(), (Point{1, 0}));
+    Release(loaded);
+    ASSERT_TRUE(LoadPartFrom(kTwoOfAName, board, "R", "1/4W", loaded));
+    EXPECT_EQ(FirstLand()->ref(), (Point{2, 0}));
+    Release(loaded);
+    EXPECT_FALSE(LoadPartFrom(kTwoOfAName, board, "R", "1/2W", loaded));
+    EXPECT_TRUE(loaded.emptyList());
+}
+
+TEST_F(Library, APartInsideAPartLoadsWithItButNotByItself) {
+    EXPECT_FALSE(LoadPartFrom(kLibrary, board, "INNER", "", loaded));
+    EXPECT_TRUE(loaded.emptyList());
+    ASSERT_TRUE(LoadPartFrom(kLibrary, board, "1608A", "", loaded));
+    ASSERT_FALSE(LoadedPart()->members.emptyList());
+    const container* first = AsElement(LoadedPart()->members.next);
+    ASSERT_EQ(first->kind, kGroup);
+    EXPECT_EQ(View(AsGroup(first)->type), "INNER");
+    const land* a = static_cast<const land*>(AsElement(AsGroup(first)->members.next));
+    EXPECT_EQ(a->ref(), (Point{1, 0}));
+}
+
 TEST_F(Library, ABadMemberLineLoadsNothing) {
-    ListNode loaded;
-    loaded.initHead();
     const size_t before = board.liveCounts().groups;
     EXPECT_FALSE(LoadPartFrom("[Libraries]\r\nGROUP:R\r\nLAND:X=0,Y=0,LE=1\r\nENDGR:\r\n", board,
                               "R", "", loaded));
@@ -127,7 +236,12 @@
     // With an attribute asked for, only that one is taken.
     ASSERT_TRUE(LoadPartFrom(kLibrary, board, "DIP8", "300mil", loaded));
     EXPECT_FALSE(LoadPartFrom(kLibrary, board, "R", "1/4W", loaded));
-    AsElement(loaded.next)->recycle(board);
+    Release(loaded);
+    // A bad line in a group inside the part is a bad line of the part.
+    EXPECT_FALSE(LoadPartFrom("[Libraries]\r\nGROUP:R\r\nLAND:X=0,Y=0,LE=1,AP=18\r\n"
+                              "GROUP:IN\r\nLAND:X=0,Y=0,LE=1\r\nENDGR:\r\nENDGR:\r\n",
+                              board, "R", "", loaded));
+    EXPECT_TRUE(loaded.emptyList());
 }
 
 TEST_F(Library, OnlyThePartOfTheSameNameAndAttributeIsReplacedAfterTheQuestion) {
@@ -161,7 +275,10 @@
 TEST_F(Library, DeletingTakesOutTheChosenEntryOnly) {
     const fs::path lib = dir.Put("Parts.lib", kLibrary);
     ASSERT_EQ(RegisterPart(lib, "1/4W", "R", elements, {10, 10}, Never()), LibraryResult::kDone);
+    const std::string full = dir.Get("Parts.lib");
     EXPECT_EQ(DeletePart(lib, "1/8W", "R"), LibraryResult::kDone);
+    EXPECT_EQ(dir.Get("Parts.bak"), full);  // the version before the deletion
+    EXPECT_FALSE(fs::exists(dir / "Parts.tmp"));
     EXPECT_EQ(Entries(lib), (std::vector<std::string>{"1608A", "DIP8,300mil", "R,1/4W"}));
     const std::string before = dir.Get("Parts.lib");
     EXPECT_EQ(DeletePart(lib, "", "R"), LibraryResult::kNotFound);  // no R without attribute
@@ -190,6 +307,52 @@
               "[Libraries]\r\nGROUP:R\r\nENDGR:\r\n");
 }
 
+TEST_F(Library, ARewriteKeepsTheLinesOfTheOtherParts) {
+    const std::string text(kLibrary);
+    const std::string part = "GROUP:C\r\nENDGR:\r\n";
+    // A part that is not there, and a name that only a part inside a part has.
+    for (const char* name : {"C", "INNER"}) {
+        SCOPED_TRACE(name);
+        bool found = true;
+        EXPECT_EQ(RewriteLibrary(text, name, "", nullptr, &found), text);
+        EXPECT_FALSE(found);
+    }
+    bool found = true;
+    EXPECT_EQ(RewriteLibrary(text, "C", "", &part, &found), text + part);
+    EXPECT_FALSE(found);
+    // A part goes with the part inside it, up to its own end.
+    const std::string gone =
+        "GROUP:1608A\r\nGROUP:INNER\r\nLAND:X=1,Y=0,LE=1,AP=18\r\nENDGR:\r\nENDGR:\r\n";
+    const size_t at = text.find(gone);
+    ASSERT_NE(at, std::string::npos);
+    std::string rest = text;
+    rest.erase(at, gone.size());
+    EXPECT_EQ(RewriteLibrary(text, "1608A", "", nullptr, &found), rest);
+    EXPECT_TRUE(found);
+}
+
+TEST_F(Library, ARewriteDropsAStrayEndOfAGroup) {
+    const std::string text = "[Libraries]\r\nENDGR:\r\nGROUP:A\r\nENDGR:\r\nENDGR:\r\n";
+    const std::string clean = "[Libraries]\r\nGROUP:A\r\nENDGR:\r\n";
+    const std::string part = "GROUP:R\r\nENDGR:\r\n";
+    bool found = true;
+    EXPECT_EQ(RewriteLibrary(text, "R", "", nullptr, &found), clean);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(RewriteLibrary(text, "R", "", &part, &found), clean + part);
+}
+
+TEST_F(Library, ATextWithoutTheHeaderBecomesALibraryOfTheNewPartAlone) {
+    const std::string part = "GROUP:R\r\nENDGR:\r\n";
+    for (const char* text : {"my notes\r\n", "GROUP:X\r\nENDGR:\r\n"}) {
+        SCOPED_TRACE(text);
+        bool found = true;
+        const auto parts = ListPartsIn(RewriteLibrary(text, "R", "", &part, &found));
+        EXPECT_FALSE(found);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(*parts, std::vector<std::string>{"R"});
+    }
+}
+
 TEST_F(Library, AFileThatIsNoLibraryIsKeptAsTheBakAndBecomesALibrary) {
     const std::string notes = "my notes\r\nGROUP:X\r\n";
     const fs::path lib = dir.Put("Notes.lib", notes);
@@ -209,6 +372,20 @@
     EXPECT_EQ(RegisterPart(lib, "", "C", elements, {}, Never()), LibraryResult::kCannotWrite);
     EXPECT_EQ(dir.Get("Parts.lib"), kLibrary);
     EXPECT_FALSE(fs::exists(dir / "Parts.bak"));
+}
+
+TEST(LibraryFiles, TheBoardsListIsOfferedOrTheDefaultLibraryWhenItIsEmpty) {
+    Board b;
+    b.libraryFiles.clear();
+    EXPECT_EQ(LibrariesInUse(b), std::vector<std::string>{std::string(kDefaultLibrary)});
+    b.libraryFiles = {"Mine.lib", "Other.lib"};
+    EXPECT_EQ(LibrariesInUse(b), (std::vector<std::string>{"Mine.lib", "Other.lib"}));
+}
+
+TEST(LibraryFiles, OnlyANameWithoutAnExtensionGetsOne) {
+    EXPECT_EQ(LibraryWriteName("Parts").string(), "Parts.lib");
+    EXPECT_EQ(LibraryWriteName("Parts.lib").string(), "Parts.lib");
+    EXPECT_EQ(LibraryWriteName("Parts.txt").string(), "Parts.txt");
 }
 
 TEST(PartOrigin, PlacementThenTheOnlyOriginLandOfTheFirstListThatHasOne) {
